A texture with a side longer than the graphics driver allows never gets an image on the GPU. The cache passes the full size to GL, GL refuses it, and the cache still hands out a texture name with nothing in it, so whatever uses that texture draws wrongly with no sign of why. Such a texture should still appear, at the best resolution the driver accepts, for both one-channel and RGBA pixels. The engine's own width, height and region values must not change, and textures within the driver's limit must upload exactly as they do today.

Get passes texture->width and texture->height straight to TexImage2D. The checks before that call compare versions and make sure that rgba holds enough bytes, but neither has anything to do with what the driver can store. GL has a longest side, GL_MAX_TEXTURE_SIZE, and it varies between devices. When a side exceeds it, TexImage2D raises GL_INVALID_VALUE and otherwise does nothing.

The failure is silent because nothing around the upload asks for an error. Get carries on to the filter and wrap parameters and returns entry.name, which is a valid name with no image if this was the first upload. A later call with the same version takes the early return and gets the same empty name. If keepPixels is false, the CPU pixels have also been swapped away by then, so there is nothing left to try again with.

Take an RGBA texture of 8192 by 4096 on a driver whose limit is 4096. Its buffer is 134217728 bytes, so the size check passes, and today TexImage2D is called with 8192 by 4096 and fails. I want the same input to reach TexImage2D as 4096 by 4096, with each uploaded pixel averaging two horizontal neighbours. Channel values 10 and 20 become 15, and 10 and 21 become 16, because the division rounds to the nearest value.

Returning 0 for an oversized texture would be simpler, but it only replaces a broken picture with a missing one. The wall material binder does try a fallback when it gets 0, yet that would show the wrong material although the right pixels are in memory. Shrinking where textures are created is no better, because the limit belongs to the GL context, which the engine side probably should not know about. The cache has both the pixels and the function table, and GetIntegerv is already in that table.

Sampling coordinates run from 0 to 1, and an atlas region is stored as fractions too, so a smaller image works with the same coordinates. That also lets me limit each side separately instead of keeping the aspect ratio. A one-channel texture of 5000 by 100 under a limit of 4096 becomes 4096 by 100 and loses no rows. The engine object keeps its width and height, so code that lays things out from them is unaffected.

For the reduction I average blocks of source pixels, since picking single pixels would drop thin lines and glyph edges. The integer block bounds are x * width / newWidth and the same expression for x + 1, so neighbouring blocks meet exactly and each source pixel counts once. A side is never enlarged, so no block is empty and the division is safe. In the 5000 to 4096 case, 904 result columns cover two source columns and the other 3192 cover one. Channels are averaged independently, which is what GL_LINEAR does when it blends neighbours, so colours around transparent edges are treated no differently than in ordinary filtering.

Asking the driver on every upload would add a call for small textures that cannot need it. OpenGL 3.3 and OpenGL ES 3.0 both promise at least 1024, so I ask only when the longer side exceeds that. A 512 by 512 texture therefore reaches TexImage2D with the same size and data pointer as now and causes no extra GL call. If the query leaves the value at 0, as it may on a lost context, I use the texture's own size and behave as today instead of shrinking to nothing.

The reduction has to come after the check on rgba.size(), because it reads the whole source buffer. It should also come before GenTextures and the new Entry: the temporary buffer can be large, and if its allocation throws, no new name should be left in the cache for an image that was never uploaded. One flag and one bytes-per-pixel value then serve the size check, the reduction and the upload format, so they cannot disagree about what a pixel is. Dropping pixels when keepPixels is false stays as it is, and the comment there should say that this includes the full-size pixels of a reduced texture. Raising the version of an oversized texture means averaging it again, which is the price of an upload that works.

A test can fill a function table with stand-ins and have GetIntegerv report 1024. A 2048 by 1 one-channel texture should then arrive as 1024 by 1 with averaged bytes, while its own width still reads 2048. An RGBA case should show that channels do not mix, an uneven ratio should show that the last source pixel still counts, and a texture of exactly 1024 should upload its own buffer without any query.

@@ -3,11 +3,59 @@
  * tells whether that object still lives. Get follows an atlas region to its atlas, then returns,
  * refreshes or creates the copy; Adopt files a name made elsewhere under the same key, and Collect
  * deletes copies whose source has expired. These and the destructor make GL calls, so the context
- * must be current for them.
+ * must be current for them. A side longer than the driver takes is reduced by Get for the upload
+ * alone: the engine texture keeps its width and height.
  */
 #include "render/TextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Quillo::Render {
+
+namespace {
+
+// OpenGL 3.3 and OpenGL ES 3.0 both promise at least this, so shorter sides need no query.
+constexpr int kGuaranteedSide = 1024;
+
+// The longest side to upload when the texture's own longest is wanted.
+int SideLimit(const GlFunctions& gl, int wanted) {
+    if (wanted <= kGuaranteedSide) return wanted;
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A query that fails leaves 0, which says nothing about the limit.
+    return limit > 0 ? limit : wanted;
+}
+
+// The texture's pixels averaged down to newWidth x newHeight, neither longer than its own side.
+// Neighbouring blocks share their bounds, so each source pixel counts in exactly one result pixel.
+std::vector<std::uint8_t> Shrink(const Engine::Texture& texture, std::size_t bytesPerPixel, std::size_t newWidth,
+                                 std::size_t newHeight) {
+    const std::size_t width = static_cast<std::size_t>(texture.width);
+    const std::size_t height = static_cast<std::size_t>(texture.height);
+    std::vector<std::uint8_t> result;
+    result.reserve(newWidth * newHeight * bytesPerPixel);
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        const std::size_t top = y * height / newHeight;
+        const std::size_t bottom = (y + 1) * height / newHeight;
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            const std::size_t left = x * width / newWidth;
+            const std::size_t right = (x + 1) * width / newWidth;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < bytesPerPixel; ++channel) {
+                std::size_t sum = count / 2;  // rounds the division to nearest
+                for (std::size_t row = top; row < bottom; ++row)
+                    for (std::size_t column = left; column < right; ++column)
+                        sum += texture.rgba[(row * width + column) * bytesPerPixel + channel];
+                result.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [key, entry] : _entries) _gl.DeleteTextures(1, &entry.name);
@@ -29,9 +77,22 @@
     if (found != _entries.end() && found->second.version == texture->version) return found->second.name;
     // Anything but one channel counts four bytes a pixel: 64 x 32 needs 8192 bytes, or 2048 with
     // one channel. A shorter buffer would be read past its end by the upload.
+    const bool single = texture->channels == 1;
+    const std::size_t bytesPerPixel = single ? 1 : 4;
     const std::size_t expected = static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height) *
-                                 static_cast<std::size_t>(texture->channels == 1 ? 1 : 4);
+                                 bytesPerPixel;
     if (texture->rgba.size() < expected) return 0;
+    // Each side is limited on its own: texture coordinates are fractions, so the proportions need not
+    // be kept. Done before a name is made, so a failed allocation leaves no empty copy behind.
+    const int limit = SideLimit(_gl, std::max(texture->width, texture->height));
+    const int width = std::min(texture->width, limit);
+    const int height = std::min(texture->height, limit);
+    std::vector<std::uint8_t> reduced;
+    const std::uint8_t* pixels = texture->rgba.data();
+    if (width < texture->width || height < texture->height) {
+        reduced = Shrink(*texture, bytesPerPixel, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+        pixels = reduced.data();
+    }
     if (found == _entries.end()) {
         Entry entry;
         entry.source = texture;
@@ -44,9 +105,8 @@
     // Rows are packed without padding; at GL's default alignment of 4, a one-channel row of 5
     // pixels would be read as 8 bytes.
     _gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const bool single = texture->channels == 1;
-    _gl.TexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, texture->width, texture->height, 0,
-                   single ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, texture->rgba.data());
+    _gl.TexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, width, height, 0, single ? GL_RED : GL_RGBA,
+                   GL_UNSIGNED_BYTE, pixels);
     // No mipmaps are uploaded, and GL's default minifying filter needs them.
     _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -54,7 +114,7 @@
     _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // Its owner made it to be dropped after upload (keepPixels is only false on textures made mutable, so
-    // the object itself is not const).
+    // the object itself is not const). The full-size pixels of a reduced texture go the same way.
     if (!texture->keepPixels) std::vector<std::uint8_t>().swap(const_cast<Engine::Texture&>(*texture).rgba);
     return entry.name;
 }
